Saving the buttons into a save file that already holds an assignment is unsafe when it is cut short. If a write fails or the game dies between fields, the file still counts as valid and reads back as a mix of old and new buttons. Such an interrupted save should read back as no assignment, even though the earlier buttons are then lost. Successful saves must store the same bytes as today.

WriteSaveData completes a short file, writes the five fields in a loop and writes the marker 1 at kSaveMarkerOffset last. The comment there says this order never marks stale fields as valid. That holds only when the marker was 0 before the call. The file is rewritten in place, so after any earlier successful save the marker is already 1 and stays 1 while the fields change underneath it. Writing it last then protects nothing.

Take a file with marker 1 whose first three fields are 5, 6 and 7, and a new assignment that puts 9, 10 and 11 there. If the write of the third field fails, the present code returns -1, but the file now holds 9, 10 and 7 under marker 1. ReadSaveData takes the stored buttons when the marker is not 0, so it returns SaveReadResult::Assigned for a combination the player never chose. With the marker cleared beforehand, the same failure leaves 9, 10 and 7 under marker 0, and the read returns SaveReadResult::NoAssignment and replaces nothing.

So I clear the marker before anything else is written, and set it to 1 once the fields are out. The clearing also has to come before CompleteRecord: a short file can already carry marker 1, and padding it with zeros first would briefly give a full-length record that claims to be valid. Clearing first is harmless for an empty file, because the write at offset 4 only extends it, and CompleteRecord then adds what is still missing. If that padding fails, the file stays too short and reads as damaged, which is not an assignment either.

The order must also hold in the file and not just in the stream's buffer. I therefore put the marker write in a small helper that flushes before and after it. The flush before pushes the fields out ahead of marker 1, and the flush after pushes marker 0 out ahead of the fields. The helper's last flush also replaces the separate fflush at the end, so a failed flush still gives -1 with the errno text. This covers a failed write or a process that dies; it does not promise an order on disk after a power cut. Restoring the old fields after a failure would keep the earlier buttons, but it relies on more writes to a file that has just refused one, and it cannot run in a dead process.

The refusal of a file that is not a plain file stays ahead of the first write, so such a file is still left alone. A caller notices one difference: after a -1 the earlier assignment may be gone from that file. A test should make a write fail after some fields have gone into a file with marker 1, then expect NoAssignment and an unchanged input.padButton. It should also check that a successful save over a full, a short and an empty file ends with marker 1 and the five new values.

@@ -70,6 +70,14 @@
   return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
 }
 
+// Writes the marker between two flushes: what was written before it leaves the stream's buffer
+// first, and the marker leaves it before anything written later.
+bool WriteMarker(std::FILE* file, std::int32_t marker) {
+  if (std::fflush(file) != 0) return false;
+  if (!WriteInt(file, kSaveMarkerOffset, marker)) return false;
+  return std::fflush(file) == 0;
+}
+
 }  // namespace
 
 int ReadSaveData(std::FILE* file, std::string* problem) {
@@ -118,21 +126,24 @@
 int WriteSaveData(std::FILE* file, std::string* problem) {
   SetProblem(problem, "");
   errno = 0;
-  // Only a plain file is ours to write; a short one (an empty file, say) is completed first, since
-  // the fields sit at fixed offsets and a short write would leave them unreadable.
+  // Only a plain file is ours to write.
   if (!IsRegularFile(file)) {
     SetProblem(problem, "is not a plain file; left as it is");
     std::fclose(file);
     return -1;
   }
-  bool wroteAll = CompleteRecord(file);
-  // The marker goes last, so a write that stops half-way never marks stale fields as valid.
+  // The file may carry the marker of an earlier save. It is cleared before any other byte changes,
+  // so a write that stops half-way leaves no assignment instead of a mix of old and new buttons.
+  bool wroteAll = WriteMarker(file, 0);
+  // A short file (an empty one, say) is completed before its fields are written, since they sit at
+  // fixed offsets and a short write would leave them unreadable.
+  if (wroteAll) wroteAll = CompleteRecord(file);
   for (int field = 1; wroteAll && field <= kSavedButtonCount; ++field) {
     wroteAll = WriteInt(file, SavedButtonOffset(field), input.padButton[kSavedButtonOrder[field - 1]]);
   }
-  if (wroteAll) wroteAll = WriteInt(file, kSaveMarkerOffset, 1);
-  // The bytes may sit in the stream's buffer until now: only a clean flush and close count.
-  if (wroteAll) wroteAll = std::fflush(file) == 0;
+  // The marker is set last, once the fields have left the stream's buffer: only clean flushes and
+  // a clean close count as a save.
+  if (wroteAll) wroteAll = WriteMarker(file, 1);
   const int writeError = errno;
   const bool closed = std::fclose(file) == 0;
   if (!wroteAll || !closed) {
